The character key encoder tests check descending order unevenly. The `encode_asc_ebcdic1`, `encode_asc_ebcdic2`, `encode_ebc_ascii0` to `encode_ebc_ascii2`, `encode_utf8_chars` and `encode_uc2be` encoders have no expected descending image. The tests that sort EBCDIC keys and compare UTF-16 keys use ascending order only, and the UTF-16 one leaves out big-endian data. An encoder that ignored the order byte, or left its padding uncomplemented, could therefore go unnoticed and sort records wrongly. Please cover descending images and the resulting order for these encoders, including longer fields and all byte values for the byte-wise and UTF-16 encoders. Existing checks should stay.

Descending order is a promise about bytes. The encoder header says that order 0x20 complements the finished image part, padding included, and the sort then compares images as plain unsigned numbers. If an encoder gets the complement wrong, nothing later in the comparison can repair it, so each encoder needs its own check.

The literal table does this for some encoders and not for others. Around the `encode_ebc_ascii2` row, the three `encode_ebc_ascii` variants appear with `kAsc` only, while `translate_to_ebcdic0` just below them has a descending row. The same happens at the end of the table: `encode_uc2le` has a descending row and `encode_uc2be` has none. The `utf8 C3 A9` row is ascending too.

A concrete slip shows what this hides. The row for variant 1 encodes 98 04 ascending and expects 37 37. Suppose `encode_ebc_ascii1` ignored its order argument. That row would still pass, because it never asks for the other order. With a descending row for the same field the expected image is C8 C8, and such an encoder would return 37 37 and fail.

UTF-8 is the more interesting case because of its padding. The field C3 A9 gives 00 00 00 A9 C3 00 ascending: one used cell and one empty one. Descending must give FF FF FF 56 3C FF. An encoder that complemented only the character bytes would give 00 00 00 56 3C 00, which looks plausible but breaks the header's rule that padding is complemented as well. Writing all six bytes out makes that visible.

I therefore start with literal rows for the encoders that lack them, using the complement of known ascending images. For `encode_ebc_ascii2`, A1 24 gives E0 3F ascending and so 1F C0 descending. For `encode_uc2be`, 00 41 30 42 gives 42 30 41 00 and so BD CF BE FF, which is also what the `encode_uc2le` row expects for the same two characters. I put the five translated rows together behind the `encode_ebc_ascii2` row, so one comment can explain them.

Literal rows are short, though, and a short field may not reach every path of an encoder. If an encoder works in wider steps with a remainder loop, the complement could be right in one and missing in the other. So I also want a sweep that relates the two orders directly: encode ascending, complement every byte, and require the descending image to equal the result. This needs no expected bytes of its own.

The sweep takes a 256-byte field holding each byte value once. The byte-wise encoders run over each prefix from 1 to 256 bytes, and the UTF-16 encoders over the even prefixes, since they work on two-byte units. At the full length every byte value passes through the encoder, which for the translated encoders means every entry of the table they use.

The character-wise encoders should not get that field. An arbitrary run of byte values is not valid Shift-JIS or UTF-8, and how the encoders treat such input is not what this check is about. They get short, well-formed text instead, encoded once at full length: nine bytes for Shift-JIS with single-byte and double-byte characters, and six bytes for UTF-8 with characters of one, two and three bytes. Their images take two and three bytes per field byte, so the sweep carries that factor.

The plain key is a special case. The header describes `encode_reverse` as a plain reversal and gives descending keys their own routine, `encode_reverse_complement`, which ignores the order byte. Calling `encode_reverse` with `kDesc` and expecting a complement would assert something the interface does not promise. Each entry of the sweep therefore names an ascending and a descending routine; they differ for the plain key and are the same function for the rest.

Both buffers in the sweep start filled with 0xEE. If an encoder leaves a byte of its part unwritten, both images hold 0xEE there, and the complement of one is 0x11, so the comparison fails. The returned length is checked in both orders as well. I use `ASSERT_EQ` for the image comparison, because a broken encoder would otherwise report almost the same failure for each of many lengths.

Image bytes are only the means, so the two ordering tests should follow both directions too. The EBCDIC one sorts four one-character fields and expects " aA1" today. I run the same steps once per direction, and the descending pass must give "1Aa ". The images are still one written byte in four zeroed ones, so the three unwritten bytes are equal within each pass and cannot decide anything.

The UTF-16 ordering test currently calls `encode_uc2le` with `kAsc` alone. I keep its list of little-endian units and swap the two bytes of each unit to get the big-endian field, so both encoders are judged on the same code units. In ascending order the lower unit's image must compare less, and in descending order the higher unit's image must. That keeps the pair 0xD83D and 0xE000, where unit order and code point order part ways, under check in both directions and both byte orders.

I considered folding everything into the sweep and leaving out the literal rows. The sweep alone would accept an encoder whose two orders were wrong in the same complementary way, and a failure in it says less about which bytes are expected. The rows fix absolute values on short fields, the sweep carries the relation to longer ones, and the ordering tests confirm what the comparison makes of the images. Each catches something the others could miss.

The ascending expectations all stay: the existing rows are untouched, the ascending sort result is the same string, and the ascending comparisons of neighbouring UTF-16 units remain. The comment that introduces the tests lists what the later ones do, so it should mention the comparison of descending with ascending images. No encoder changes, since the expectations follow from the documented complement rule and from images the table already fixes.

@@ -22,9 +22,10 @@
 // Checks the character key encoders by the bytes they write and by how those bytes compare.
 // Encoders are called through function pointers with the context of a local request, and they
 // write an image whose most significant byte stands last, so a comparison starts at the far end.
-// Literal images pin the exact bytes; the later tests compare images with key_image_less, hold the
-// translation tables against each other, and encode twice to get the field back. Every test that
-// encodes builds its own request, so no state passes between tests.
+// Literal images pin the exact bytes; the later tests compare images with key_image_less, set
+// descending images against ascending ones, hold the translation tables against each other, and
+// encode twice to get the field back. Every test that encodes builds its own request, so no state
+// passes between tests.
 struct Case {
   const char* name;
   EncodeFixedFn encode;
@@ -58,6 +59,12 @@
       {"ebc under 237, variant 0, 0x1A and 0xFF", encode_ebc_ascii0, hex("1A FF 80"), kAsc, hex("3F FF 3F")},
       {"ebc under 237, variant 1: 0x98 goes to 0x37", encode_ebc_ascii1, hex("98 04"), kAsc, hex("37 37")},
       {"ebc under 237, variant 2: 0xA1 has no code", encode_ebc_ascii2, hex("A1 24"), kAsc, hex("E0 3F")},
+      // Descending complements the translated bytes, not the field bytes.
+      {"asc under 236, variant 1, descending", encode_asc_ebcdic1, hex("81 C1"), kDesc, hex("BE 4E")},
+      {"asc under 236, variant 2, descending", encode_asc_ebcdic2, hex("5B E0 2C"), kDesc, hex("5E DB A3")},
+      {"ebc under 237, variant 0, descending", encode_ebc_ascii0, str("a1"), kDesc, hex("0E 7E")},
+      {"ebc under 237, variant 1, descending", encode_ebc_ascii1, hex("98 04"), kDesc, hex("C8 C8")},
+      {"ebc under 237, variant 2, descending", encode_ebc_ascii2, hex("A1 24"), kDesc, hex("1F C0")},
       {"translate_to_ebcdic0 keeps the order", translate_to_ebcdic0, str("a1"), kAsc, hex("81 F1")},
       {"translate_to_ebcdic0 descending", translate_to_ebcdic0, str("a1"), kDesc, hex("7E 0E")},
       {"sjis 82 A0 (row 4 cell 2)", encode_sjis_chars, hex("82 A0"), kAsc, hex("00 00 02 04")},
@@ -68,12 +75,14 @@
       {"sjis F0 40 (user area: row 95)", encode_sjis_chars, hex("F0 40"), kAsc, hex("00 00 01 5F")},
       {"sjis descending", encode_sjis_chars, str("AB"), kDesc, hex("BD FF BE FF")},
       {"utf8 C3 A9", encode_utf8_chars, hex("C3 A9"), kAsc, hex("00 00 00 A9 C3 00")},
+      {"utf8 descending, empty cell too", encode_utf8_chars, hex("C3 A9"), kDesc, hex("FF FF FF 56 3C FF")},
       {"utf8 two 3-byte characters", encode_utf8_chars, hex("E3 81 82 E3 81 84"), kAsc,
        hex("00 00 00 00 00 00 00 00 00 00 00 00 84 81 E3 82 81 E3")},
       {"utf8 'a' then a cut 2-byte lead", encode_utf8_chars, hex("61 C3"), kAsc, hex("C3 00 00 61 00 00")},
       {"uc2le 'A' U+3042", encode_uc2le, hex("41 00 42 30"), kAsc, hex("42 30 41 00")},
       {"uc2le descending", encode_uc2le, hex("41 00 42 30"), kDesc, hex("BD CF BE FF")},
       {"uc2be 'A' U+3042", encode_uc2be, hex("00 41 30 42"), kAsc, hex("42 30 41 00")},
+      {"uc2be descending", encode_uc2be, hex("00 41 30 42"), kDesc, hex("BD CF BE FF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +111,51 @@
   EXPECT_EQ(show(image, 3), show(hex("9C 9D 9E")));
   encode_col(r.ctx, image, reinterpret_cast<const uint8_t*>("abc"), 3, kDesc, extra);
   EXPECT_EQ(show(image, 3), show(hex("63 62 61")));
+}
+
+TEST(EncodeChar, DescendingImagesComplementTheAscendingOnes) {
+  // Plain keys have one routine per order; the other encoders take both orders themselves.
+  struct Pair {
+    const char* name;
+    EncodeFixedFn ascending;
+    EncodeFixedFn descending;
+    Bytes field;
+    size_t step;  // prefixes of step, 2 * step, ... bytes are encoded
+    size_t cell;  // image bytes per field byte
+  };
+  keytest::Request r;
+  Bytes every(256);  // each byte value once
+  for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i);
+  // The character-wise encoders get whole characters only, so their text is not cut.
+  const Bytes sjis = hex("41 82 A0 88 9F E0 40 F0 40");
+  const Bytes utf8 = hex("61 C3 A9 E3 81 82");
+  const std::vector<Pair> pairs = {
+      {"reverse", encode_reverse, encode_reverse_complement, every, 1, 1},
+      {"asc_ebcdic0", encode_asc_ebcdic0, encode_asc_ebcdic0, every, 1, 1},
+      {"asc_ebcdic1", encode_asc_ebcdic1, encode_asc_ebcdic1, every, 1, 1},
+      {"asc_ebcdic2", encode_asc_ebcdic2, encode_asc_ebcdic2, every, 1, 1},
+      {"ebc_ascii0", encode_ebc_ascii0, encode_ebc_ascii0, every, 1, 1},
+      {"ebc_ascii1", encode_ebc_ascii1, encode_ebc_ascii1, every, 1, 1},
+      {"ebc_ascii2", encode_ebc_ascii2, encode_ebc_ascii2, every, 1, 1},
+      {"to_ebcdic0", translate_to_ebcdic0, translate_to_ebcdic0, every, 1, 1},
+      {"uc2le", encode_uc2le, encode_uc2le, every, 2, 1},
+      {"uc2be", encode_uc2be, encode_uc2be, every, 2, 1},
+      {"sjis", encode_sjis_chars, encode_sjis_chars, sjis, sjis.size(), 2},
+      {"utf8", encode_utf8_chars, encode_utf8_chars, utf8, utf8.size(), 3},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    for (size_t n = p.step; n <= p.field.size(); n += p.step) {
+      // A byte left unwritten is 0xEE in both images and so fails the comparison.
+      Bytes up(n * p.cell, 0xEE), down(n * p.cell, 0xEE);
+      const int32_t size = static_cast<int32_t>(up.size());
+      const uint32_t length = static_cast<uint32_t>(n);
+      EXPECT_EQ(p.ascending(r.ctx, up.data(), p.field.data(), length, kAsc, KeyExtra{nullptr}), size);
+      EXPECT_EQ(p.descending(r.ctx, down.data(), p.field.data(), length, kDesc, KeyExtra{nullptr}), size);
+      for (uint8_t& b : up) b = static_cast<uint8_t>(~b);
+      ASSERT_EQ(show(down), show(up)) << n << " field bytes";
+    }
+  }
 }
 
 TEST(EncodeChar, EbcdicTablesAreInversesOfEachOther) {
@@ -134,22 +188,25 @@
   // EBCDIC orders lower case before upper case before digits.
   keytest::Request r;
   std::vector<std::string> fields = {"1", "A", "a", " "};
-  std::vector<Bytes> images;
-  for (const std::string& f : fields) {
-    // The encoder writes one byte and the comparison takes four, so the other three must be equal
-    // in all images.
-    Bytes img(4, 0);
-    encode_ebc_ascii0(r.ctx, img.data(), reinterpret_cast<const uint8_t*>(f.data()), 1, kAsc, KeyExtra{nullptr});
-    images.push_back(img);
-  }
-  // Indices are sorted instead of images, so that the result can be read back as the original
-  // characters.
-  std::vector<size_t> order = {0, 1, 2, 3};
-  std::sort(order.begin(), order.end(),
-            [&](size_t x, size_t y) { return key_image_less(images[x].data(), images[y].data(), 4); });
-  std::string sorted;
-  for (size_t i : order) sorted += fields[i];
-  EXPECT_EQ(sorted, " aA1");
+  for (uint8_t direction : {kAsc, kDesc}) {
+    std::vector<Bytes> images;
+    for (const std::string& f : fields) {
+      // The encoder writes one byte and the comparison takes four, so the other three must be equal
+      // in all images.
+      Bytes img(4, 0);
+      encode_ebc_ascii0(r.ctx, img.data(), reinterpret_cast<const uint8_t*>(f.data()), 1, direction,
+                        KeyExtra{nullptr});
+      images.push_back(img);
+    }
+    // Indices are sorted instead of images, so that the result can be read back as the original
+    // characters.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    std::sort(order.begin(), order.end(),
+              [&](size_t x, size_t y) { return key_image_less(images[x].data(), images[y].data(), 4); });
+    std::string sorted;
+    for (size_t i : order) sorted += fields[i];
+    EXPECT_EQ(sorted, direction == kAsc ? " aA1" : "1Aa ");
+  }
 }
 
 TEST(EncodeChar, SelfInverseEncodersGiveTheFieldBack) {
@@ -177,11 +234,21 @@
   // LE units: "B" (0x0042), U+00E9, U+3042, U+D83D (a high surrogate), U+E000
   const std::vector<Bytes> le = {hex("42 00"), hex("E9 00"), hex("42 30"), hex("3D D8"), hex("00 E0")};
   for (size_t i = 0; i + 1 < le.size(); ++i) {
-    // Zeroed to the compared length of four, as the encoder fills only the first two bytes.
-    uint8_t a[4] = {0}, b[4] = {0};
-    encode_uc2le(r.ctx, a, le[i].data(), 2, kAsc, KeyExtra{nullptr});
-    encode_uc2le(r.ctx, b, le[i + 1].data(), 2, kAsc, KeyExtra{nullptr});
-    EXPECT_TRUE(key_image_less(a, b, 4)) << i;
+    SCOPED_TRACE(i);
+    // The same two units with their bytes exchanged, for the big-endian encoder.
+    const Bytes be_low = {le[i][1], le[i][0]};
+    const Bytes be_high = {le[i + 1][1], le[i + 1][0]};
+    for (uint8_t order : {kAsc, kDesc}) {
+      SCOPED_TRACE(order == kAsc ? "ascending" : "descending");
+      // Zeroed to the compared length of four, as the encoders fill only the first two bytes.
+      uint8_t a[4] = {0}, b[4] = {0}, c[4] = {0}, d[4] = {0};
+      encode_uc2le(r.ctx, a, le[i].data(), 2, order, KeyExtra{nullptr});
+      encode_uc2le(r.ctx, b, le[i + 1].data(), 2, order, KeyExtra{nullptr});
+      encode_uc2be(r.ctx, c, be_low.data(), 2, order, KeyExtra{nullptr});
+      encode_uc2be(r.ctx, d, be_high.data(), 2, order, KeyExtra{nullptr});
+      EXPECT_TRUE(order == kAsc ? key_image_less(a, b, 4) : key_image_less(b, a, 4)) << "uc2le";
+      EXPECT_TRUE(order == kAsc ? key_image_less(c, d, 4) : key_image_less(d, c, 4)) << "uc2be";
+    }
   }
 }
 
